The routine that finishes a store file's pending journal does too much in one body. It decides whether anything is pending, completes an append, a change in place or a removal, and moves a journal that cannot be used out of the way, all in shared local state. The test for a removal under way is also spelled out again wherever it is needed. This is recovery code, so it should be easy to check by reading. Separate these jobs so that each can be read alone. Callers must get the same results, report entries, messages and order of disk operations as today.

FinishJournal is where a crash is repaired, so I want to be able to read it and convince myself that each outcome is right. Today that is harder than it should be. One body looks at the main file, parses the journal, dispatches on state.last, sets a journal aside and fills in the report entry. All of these steps share the same handful of local variables.

The worst part is the set_aside lambda. It captures everything by reference, writes the new name into the outer variable aside, and pushes to report as a side effect. It is defined before the first branch that uses it, and its second use comes after the whole dispatch. There the unfit branch reads aside again to build the "was set aside as" text. A reader has to remember that a call taking one string also fills a variable declared above it. The inner status is even named s2 to keep clear of the outer s.

The dispatch has a similar problem. Three branches assign s, fits and done in different ways. The append and change branches set done.what after the call. The removal branch relies on the initial kRemovalFinished, overrides it if the removal was undone, and sets done.removed under a further condition. To know what the report says for a given journal, I have to combine the initial value with the branch that ran.

The third awkwardness is the zero byte test. FinishJournal stores an offset in zero but only ever compares it with npos. The unfit branch repeats the comparison on the bytes it reads afterwards, and RecoverFolder writes it out once more for each file. None of these places wants the offset. They want to know whether the main file shows a removal under way, and the code should say that.

I therefore give each job its own function in front of FinishJournal. ShowsRemoval answers the zero byte question for a StoreFile and its bytes. SetJournalAside moves the temporary file away, forces the folder's entries to disk and reports the reason. ApplyJournal completes the change that a JournalState describes. FinishJournal keeps the decisions: whether to go on at all, whether the journal is usable, and what follows when it does not fit.

I considered one small class holding folder, lock, file and report, with these jobs as methods. It would shorten the parameter lists, but it would turn shared locals into shared members, which is the very thing that makes the present body hard to follow. Free functions with explicit parameters show what each step can touch. SetJournalAside takes no lock token, for instance, and ApplyJournal has no access to the report.

I also considered folding the whole unfit branch into SetJournalAside, since both uses set a journal aside. They differ afterwards, though. A damaged journal is set aside only when the main file shows nothing, so that path is finished. A journal that does not fit needs another read of the main file, because a leftover zero byte is then unexplained. I keep that second look in FinishJournal, where the reason for it is stated next to it.

ApplyJournal takes the state by value, and the caller moves it in. The removal branch already moves the state into Resume, and nothing after the dispatch uses it, so this costs one extra move and no copy of the records. The append and change branches pass it on as a const reference, as they do today. The fits flag starts false in the caller, and ApplyJournal hands the pointer to whichever function does the work.

One ordering detail differs inside ApplyJournal: for an append or a change, done->what is set before the call instead of after it. That cannot be observed, because FinishJournal returns early on a failed status and also returns from the unfit branch, and done reaches the report only after both. For a removal I now name both outcomes in one expression, so the function no longer depends on the value its caller started with.

Take a live journal whose first entry is damaged, with problem equal to "its check sum does not match", and a main file without a stray zero byte. Today zero is npos, live is true, and set_aside receives "the journal is damaged (its check sum does not match)". The report gets one kSetAside entry whose message continues with "; it was set aside as", the new name and "and nothing was changed". With the new lines ShowsRemoval is false, the same string goes to SetJournalAside, and the same entry is pushed.

Now take a usable journal with state.last equal to 'W' whose change fits. At present FinishChange runs, done.what becomes kChangeCompleted, done.removed stays 0, and the entry is pushed. ApplyJournal gives the same what and leaves removed at 0. If the last entry is 'U' and the removal ends up undone, both versions report kRemovalUndone, and removed stays 0 because the count is copied only for a removal that fits and was not undone.

The failure paths deserve the same care. If SetAside fails, SyncFolder is not called and nothing is reported. If SyncFolder fails, the journal already has its new name, but the report still gets no entry and the error is returned. SetJournalAside keeps that sequence exactly. In the unfit branch a failure returns before aside is read, so the unexplained message never carries an empty name.

The comment above FinishJournal needs attention too. It says the journal is finished if it is live, yet the body also goes on when the journal is not live but the main file has a stray zero byte, which is the case of a last entry cut short. I extend the comment to name both conditions. RecoverFolder only swaps its comparison for ShowsRemoval, and JournalIsLive is still asked first, so the short circuit is unchanged.

No caller has to change, since the new functions stay inside the unnamed namespace. The crash tests for removals already compare the text that Describe gives for report entries, so they should guard much of this. What I would still want pinned is one case per kind of journal, checking what and removed, plus a journal that does not fit while the main file holds a stray zero byte. That last case should give both the kSetAside entry and a damage error naming the file the journal was moved to.

@@ -32,7 +32,55 @@
                            "read, and the program removes none from the file until then.");
 }
 
-// Finishes the journal of `file`, if it holds one that is live.
+// Whether `bytes`, the main file of `file`, show a removal under way: a zero
+// byte that is no part of a gap.
+bool ShowsRemoval(const StoreFile& file, std::string_view bytes) {
+  return FirstStrayZero(bytes, file.length) != std::string_view::npos;
+}
+
+// Moves the journal of `file`, which is not applied, out of the way under a
+// new name (`*aside`), and reports it with the reason `why`.
+Status SetJournalAside(Folder& folder, const StoreFile& file, const std::string& why,
+                       std::string* aside, PendingReport* report) {
+  Status s = SetAside(folder, file.temp, "not-applied", aside);
+  if (s.ok()) s = folder.SyncFolder();
+  if (s.ok() && report != nullptr) {
+    report->push_back({Finished::What::kSetAside, file.main,
+                       Status::Error(StatusCode::kDoesNotFit, file.temp,
+                                     why + "; it was set aside as " + *aside +
+                                         " and nothing was changed")
+                           .ToString()});
+  }
+  return s;
+}
+
+// Completes the change that `state` describes, whatever its kind, and says
+// in `*done` what it was. `*fits` is left false where the main file is not
+// in a state that the change could have left.
+Status ApplyJournal(Folder& folder, const LockToken& lock, const StoreFile& file,
+                    JournalState state, Finished* done, bool* fits) {
+  if (state.last == 'P') {
+    done->what = Finished::What::kAppendCompleted;
+    return FinishAppend(folder, lock, file, state,
+                        [&](std::string_view tag, std::uint64_t at) {
+                          return NoteGroupAppended(folder, tag, at);
+                        },
+                        fits);
+  }
+  if (state.last == 'W') {
+    done->what = Finished::What::kChangeCompleted;
+    return FinishChange(folder, lock, file, state, fits);
+  }
+  Removal removal(folder, lock, file, RemovalOptions());
+  Status s = removal.Resume(std::move(state), fits);
+  done->what = removal.undone() ? Finished::What::kRemovalUndone
+                                : Finished::What::kRemovalFinished;
+  if (*fits && !removal.undone()) done->removed = removal.counts().removed;
+  return s;
+}
+
+// Finishes the journal of `file`, if it holds one that is live or its main
+// file shows a removal under way.
 Status FinishJournal(Folder& folder, const LockToken& lock, const StoreFile& file,
                      PendingReport* report, const std::string* main_bytes, Look look) {
   const bool live = JournalIsLive(folder, file);
@@ -44,10 +92,10 @@
     if (!s.ok()) return s;
     main_bytes = &read;
   }
-  const std::size_t zero = FirstStrayZero(*main_bytes, file.length);
+  const bool removal_shows = ShowsRemoval(file, *main_bytes);
   // A removal whose last entry was cut short by a crash leaves the journal
   // without a whole entry at its end, and a zero byte in the main file.
-  if (!live && zero == std::string::npos) return s;
+  if (!live && !removal_shows) return s;
   std::string journal;
   s = folder.ReadPrivateFile(file.temp, &journal);
   if (!s.ok()) return s;
@@ -56,20 +104,8 @@
   const JournalRead parsed = ParseJournal(journal, file, &state, &problem);
   journal.clear();
   std::string aside;
-  auto set_aside = [&](const std::string& why) {
-    Status s2 = SetAside(folder, file.temp, "not-applied", &aside);
-    if (s2.ok()) s2 = folder.SyncFolder();
-    if (s2.ok() && report != nullptr) {
-      report->push_back({Finished::What::kSetAside, file.main,
-                         Status::Error(StatusCode::kDoesNotFit, file.temp,
-                                       why + "; it was set aside as " + aside +
-                                           " and nothing was changed")
-                             .ToString()});
-    }
-    return s2;
-  };
   if (parsed != JournalRead::kJournal) {
-    if (zero != std::string::npos) {
+    if (removal_shows) {
       return Unexplained(file, *main_bytes,
                          parsed == JournalRead::kNone
                              ? (folder.FileExists(file.temp) ? "holds no journal" : "is missing")
@@ -77,35 +113,24 @@
     }
     // Nothing in the main file shows a change: a journal whose first
     // entry never reached the disk whole, kept out of the way.
-    return set_aside("the journal is damaged (" + problem + ")");
+    return SetJournalAside(folder, file, "the journal is damaged (" + problem + ")", &aside,
+                           report);
   }
   bool fits = false;
   Finished done{Finished::What::kRemovalFinished, file.main, "", 0};
-  if (state.last == 'P') {
-    s = FinishAppend(folder, lock, file, state,
-                     [&](std::string_view tag, std::uint64_t at) {
-                       return NoteGroupAppended(folder, tag, at);
-                     },
-                     &fits);
-    done.what = Finished::What::kAppendCompleted;
-  } else if (state.last == 'W') {
-    s = FinishChange(folder, lock, file, state, &fits);
-    done.what = Finished::What::kChangeCompleted;
-  } else {
-    Removal removal(folder, lock, file, RemovalOptions());
-    s = removal.Resume(std::move(state), &fits);
-    if (removal.undone()) done.what = Finished::What::kRemovalUndone;
-    if (fits && !removal.undone()) done.removed = removal.counts().removed;
-  }
+  s = ApplyJournal(folder, lock, file, std::move(state), &done, &fits);
   if (!s.ok()) return s;
   if (!fits) {
-    s = set_aside("the journal of an interrupted change does not fit " + std::string(file.main) +
-                  " as it is now (the file was replaced or changed since)");
+    s = SetJournalAside(folder, file,
+                        "the journal of an interrupted change does not fit " +
+                            std::string(file.main) +
+                            " as it is now (the file was replaced or changed since)",
+                        &aside, report);
     if (!s.ok()) return s;
     // A removal's zero byte left without the journal that explains it.
     std::string now;
     s = folder.ReadFile(file.main, &now);
-    if (s.ok() && FirstStrayZero(now, file.length) != std::string::npos) {
+    if (s.ok() && ShowsRemoval(file, now)) {
       return Unexplained(file, now, "did not fit it and was set aside as " + aside);
     }
     return s;
@@ -196,8 +221,7 @@
     Status s = folder.ReadFile(files[i].main, &bytes);
     // A file that cannot be read is left to the reader that needs it.
     if (!s.ok()) continue;
-    pending = JournalIsLive(folder, files[i]) ||
-              FirstStrayZero(bytes, files[i].length) != std::string::npos;
+    pending = JournalIsLive(folder, files[i]) || ShowsRemoval(files[i], bytes);
   }
   bool restores = false;
   if (!pending && !RestoresPending(folder, &restores).ok()) restores = false;
